Plot files may describe arcs with AR, AT and RT, but the reader knows only AA. The other three are passed over as unknown text, so the arc is missing from the drawing and the position stays where the arc began, which can displace what follows.

Please read AR (centre as an offset, plus sweep), AT (a point on the arc, then its end) and RT (the same two points as offsets). Three points on one line should give a straight line to the end. Relative moves after these three should continue from the arc's end. AA must keep its present results.

The dispatch switch has one arc entry, `key('A', 'A')`. A file that contains AR, AT or RT reaches the `default` branch, which returns `p - 1`, so the scan simply moves on by one byte. The numbers after the mnemonic are then ordinary bytes with no meaning. No error is raised, and the user gets a drawing without the arc.

The missing curve is only half of the damage. `handleAA` ends by setting `state_.current` to the last vertex of the arc, and an arc that is never read never does that. Take a current position of (100,0) with scale 1 and the input `AR-100,0,90;`. Today nothing is appended and the position stays at (100,0), although the arc should finish at about (0,100). Whatever continues from the current position then starts in the wrong place.

AR differs from AA only in how the centre is given, so a separate handler would duplicate almost everything. AT and RT differ more, because they give a point on the arc and the arc's end. Once a centre and a signed sweep are computed from those points, though, the existing code for radius, start angle and `appendArc` applies unchanged. I therefore let `handleAA` serve all four mnemonics. It receives the index of the second letter, so it can read both letters back from `b_`, and its signature does not have to change.

For the same AR input, the new code adds the current position to the offset (-100,0) and gets the centre (0,0). The radius is 100, the start angle 0 and the sweep 90. `appendArc` then runs from (100,0) to about (0,100), and the position moves to that last vertex. The clamp to one full circle still applies to the sweep, as it does for AA.

The three-point geometry goes into a free function, `arcThrough`, because it needs nothing from the reader. It works with differences from the start point, which keeps the products small when the coordinates themselves are large. The sign of the cross product tells whether the arc runs counterclockwise, and the sweep is adjusted by 360 degrees when its sign disagrees. From (100,0), `AT0,100,-100,0;` gives a cross product of 20000, the centre (0,0) and a sweep of 180. With `AT0,-100,-100,0;` the centre is the same but the sweep is -180, so the arc passes through the lower point as requested.

Two degenerate inputs need a decision. If the end equals the start, the three points do not determine a circle, so I take the circle whose diameter runs from the start to the intermediate point, with a sweep of 360. If the points lie on one line, or the intermediate point falls on one of two distinct ends, there is no usable centre, and the handler appends a straight line from the start to the end. The test for this is relative, 1e-6 times the product of the two distances, so it does not depend on the drawing's scale. All three points being equal also takes the straight branch, which gives two coincident vertices.

For AT and RT the end is given explicitly, so the stored end should be that point. The route through degrees and trigonometric functions loses a little precision, and with a very large radius a small angle error becomes a visible distance. After `appendArc` I therefore write the start and the given end back into the first and last vertices that it added. AA and AR have no explicit end, so their last vertex remains the computed one.

The case of too few values needs care. When AA has fewer than two values and a letter ended the list, the present code returns `list.last + 1`, which also skips that letter. Copying this to the new mnemonics would lose instructions that are read today. In `ARPD10,10;` the PD is still found at present, because the unknown pair AR is passed over byte by byte, whereas the AA rule would swallow the P. So AA alone keeps the extra skip, and the other three return `list.last`. AR needs two values, like AA, while AT and RT need four.

Relative mode is the other place where state matters. Coordinates in that mode are probably added to `state_.relativeOrigin`, while the end of `handleAA` updates only `state_.current`. A file that uses AR or RT is likely to continue with relative moves, and those must start at the arc's end, so I set the origin there for the three new instructions. It would be tempting to do the same for AA, but that could change drawings that are read today, and AA has to keep its results. Hence the condition excludes AA explicitly.

Every given point is scaled before any offset is added, because the current position is already in scaled units. Each resulting point then goes through `checkCoordinate`, including the end of a three-point arc, so an unusable coordinate fails the read just as an AA centre does. The computed centre of a three-point arc is deliberately not checked, since a very flat arc can have a distant centre while its given points are perfectly reasonable. A chord angle is still read and ignored, as the fourth value of AA and AR or the fifth of AT and RT.

The handler keeps the name `handleAA`, because it is declared in the header and renaming it would add nothing. The class comment there speaks of seventeen mnemonics, and that count should be brought up to date separately.

Tests should pin the AR and AT examples above, an RT input that matches its AT counterpart, and both directions of travel. They should also cover three collinear points, an end equal to the start, a relative move after AR in relative mode, and `ARPD10,10;` still reading the PD. An AA arc in relative mode should be checked as well, so that its present origin handling stays fixed.

@@ -79,6 +79,33 @@
   }
   bool empty() const { return start == kNone; }
 };
+
+// Finds the arc that runs from a through m to e: its centre, and its sweep in degrees, positive
+// for counterclockwise. When e equals a, the arc is the full circle with a and m as the ends of a
+// diameter. Returns false when the points lie on one line or m falls on a or e.
+bool arcThrough(const Point& a, const Point& m, const Point& e, Point& centre, double& sweep) {
+  const double mx = m.x - a.x;
+  const double my = m.y - a.y;
+  const double ex = e.x - a.x;
+  const double ey = e.y - a.y;
+  const double mm = mx * mx + my * my;
+  const double ee = ex * ex + ey * ey;
+  if (ee == 0 && mm > 0) {
+    centre = {a.x + mx / 2, a.y + my / 2};
+    sweep = 360.0;
+    return true;
+  }
+  // Positive when a, m, e turn counterclockwise. The limit is relative, so scale does not matter.
+  const double cross = mx * ey - my * ex;
+  if (std::fabs(cross) <= 1e-6 * std::sqrt(mm * ee)) return false;
+  centre = {a.x + (ey * mm - my * ee) / (2 * cross), a.y + (mx * ee - ex * mm) / (2 * cross)};
+  const double from = std::atan2(a.y - centre.y, a.x - centre.x);
+  const double to = std::atan2(e.y - centre.y, e.x - centre.x);
+  sweep = (to - from) * 180.0 / std::numbers::pi;
+  if (cross > 0 && sweep <= 0) sweep += 360.0;
+  if (cross < 0 && sweep >= 0) sweep -= 360.0;
+  return true;
+}
 
 }  // namespace
 
@@ -142,7 +169,8 @@
   return {};
 }
 
-// Each handler gets the index of the mnemonic's second letter.
+// Each handler gets the index of the mnemonic's second letter. handleAA serves four mnemonics and
+// reads both letters back from there.
 size_t PlotReader::dispatch(int k, size_t p) {
   switch (k) {
     case key('I', 'N'): return handleIN(p);
@@ -161,6 +189,9 @@
     case key('P', 'G'): return handlePage(p, "PG");
     case key('N', 'R'): return handlePage(p, "NR");
     case key('A', 'M'): return handleAM(p);
+    case key('A', 'R'): return handleAA(p);
+    case key('A', 'T'): return handleAA(p);
+    case key('R', 'T'): return handleAA(p);
     case key('L', 'O'): return p;  // known, parameters are skipped as ordinary bytes
     // For "XPD;" the pair "XP" is unknown, so scan resumes at 'P' and finds "PD".
     default: return p - 1;         // not a mnemonic: the second byte may start one
@@ -518,24 +549,54 @@
   return list.last;
 }
 
-// Centre values are scaled, the sweep angle is not. Radius and start angle come from the current
-// position. The arc's points join the pending polyline, and the current position ends at the arc's
-// last point.
+// AA and AR give the centre and a sweep angle, AT and RT a point on the arc and its end. AR and RT
+// give their points as offsets from the current position. Points are scaled, the sweep angle is
+// not. Radius and start angle come from the current position. The arc's points join the pending
+// polyline, and the current position ends at the arc's last point.
 size_t PlotReader::handleAA(size_t p) {
+  const bool threePoint = b_[p] == 'T';
+  const bool offset = b_[p - 1] == 'R' || b_[p] == 'R';
+  const bool plainAA = !threePoint && !offset;
   int count = 0;
-  double v[3] = {0.0, 0.0, 0.0};
+  double v[4] = {0.0, 0.0, 0.0, 0.0};
   List list = readList(p + 1, [&](std::string_view t) {
-    if (count < 3) v[count] = toReal(t);
-    ++count;  // a fourth value (chord angle) is read and ignored
+    if (count < 4) v[count] = toReal(t);
+    ++count;  // a chord angle (fourth for AA and AR, fifth for AT and RT) is read and ignored
   });
-  if (count < 2) {
-    // Nothing drawn; the byte that ended the list is skipped as well.
-    return list.end == ListEnd::Letter ? list.last + 1 : list.last;
-  }
-  Point centre{v[0] * options_.scale, v[1] * options_.scale};
+  if (count < (threePoint ? 4 : 2)) {
+    // Nothing drawn. AA skips the byte that ended the list as well; the others leave a letter to
+    // scan, because it may start the next mnemonic.
+    return plainAA && list.end == ListEnd::Letter ? list.last + 1 : list.last;
+  }
+  const Point from = state_.current;
+  auto pointAt = [&](int i) {
+    Point pt{v[i] * options_.scale, v[i + 1] * options_.scale};
+    if (offset) {
+      pt.x += from.x;
+      pt.y += from.y;
+    }
+    return pt;
+  };
+  Point centre = pointAt(0);
   if (!checkCoordinate(centre.x) || !checkCoordinate(centre.y)) return list.last;
   // One instruction draws at most one full circle.
   double sweep = std::clamp(v[2], -360.0, 360.0);
+  const size_t first = pending_.size();
+  Point to;
+  if (threePoint) {
+    // The first pair was the point on the arc; arcThrough replaces centre and sweep.
+    const Point through = centre;
+    to = pointAt(2);
+    if (!checkCoordinate(to.x) || !checkCoordinate(to.y)) return list.last;
+    if (!arcThrough(from, through, to, centre, sweep)) {
+      // No circle fits, so the arc is a straight line.
+      pending_.push_back(from);
+      pending_.push_back(to);
+      state_.current = to;
+      if (state_.relative) state_.relativeOrigin = to;
+      return list.last;
+    }
+  }
   double dx = state_.current.x - centre.x;
   double dy = state_.current.y - centre.y;
   double radius = std::sqrt(dx * dx + dy * dy);
@@ -547,7 +608,14 @@
     // run away from the current position.
     appendArc(centre, radius, start + sweep, start, true);
   }
+  if (threePoint) {
+    // Rounding in appendArc must not move the two known ends.
+    pending_[first] = from;
+    pending_.back() = to;
+  }
   state_.current = pending_.back();
+  // Relative moves go on from the arc's end, except after AA, which leaves the origin as it was.
+  if (state_.relative && !plainAA) state_.relativeOrigin = state_.current;
   return list.last;
 }
 
